The buffer tests can make FailingAllocator refuse an allocation, but they cannot tell whether the blocks it does hand out ever come back. A buffer that leaks its old block when it grows, when it returns to its inline array or when it is destroyed would still satisfy checks on size, capacity and contents. Please let the tests observe outstanding blocks. Cover auto_buffer growing, shrinking, returning to the inline array and being destroyed, a failed growth from a heap block, and string_buffer's failed write-back. Existing checks should stay as they are.

FailingAllocator does two things today. When g_failAllocations is set, allocate throws bad_alloc, and otherwise it passes the request to std::allocator. Its deallocate passes the block straight back to std::allocator. Neither function leaves a trace that a test could read afterwards, so the only thing a test can learn through this allocator is how a buffer reacts to a refusal.

That leaves ownership unchecked. The header comment says that auto_buffer keeps an inline array and moves to allocator blocks. Each such move is a point where a block has to be released, or must not be released yet. Checks on size, capacity and characters describe only the storage that the buffer uses now, and they say nothing about the storage it has just left.

A concrete case shows the gap. Take an auto_buffer of char with 8 inline elements and resize it to 9, then to 100. The first call needs a heap block and the second needs a larger one. If the second call forgot to free the first block, the buffer would still report size 100 and a suitable capacity. With the present allocator, nothing in a test could distinguish that from correct behaviour. With a count of outstanding blocks, the correct result is one block after each call, while the leaking version would show two after the second.

I want the count to live in FailingAllocator, because it already sits between the buffers and std::allocator. A separate counting allocator would repeat its converting constructor and comparison operators, and it could not combine counting with simulated failure. The failure paths are where I most want to see ownership, so one allocator should do both.

The count has to be a global beside g_failAllocations rather than a member. The allocator is documented as stateless, with every instance comparing equal, and a member would make that comment false. Containers also copy and rebind allocators, so a counter per instance or per element type could miss a release made through another copy. One std::size_t shared by all instantiations avoids both problems.

The position of the increment matters. It must come after std::allocator has returned, because that call can itself throw, and a request that throws hands out no block. The simulated failure throws even earlier, so it leaves the count alone as well. In deallocate the decrement goes next to the real release. If a block were released twice, the count would fall below its starting value, so an equality check would catch that too, provided the program survives the second release.

I considered counting bytes instead of blocks, which would also check the size passed to deallocate. That is a stricter demand, and what these tests need to know is whether storage is given back at all. Blocks also read more simply: a buffer on its inline array owns none, and a buffer on the heap owns one. Each test should record the count when it begins and compare against that value, so that a leak in one test does not make the others fail.

The main new case follows one auto_buffer through its whole life. A resize to 8 fits the inline array and takes no block. A resize to 9 takes one, and a resize to 100 replaces it, so the count stays one above the start. Shrinking to 5 keeps the storage, so the count does not move. Reallocate(5) then goes back to the inline array, which should bring the count to its starting value and the capacity to 8. A last resize to 20 puts the buffer on the heap again, so that the destructor has a block to release when the scope ends.

Failed growth needs its own case, starting from a heap block. The growth-failure test that ends with push_back('i', false) holds only 8 characters before that call, which an 8-element inline array can store, so it has no old block to lose. Ten characters need a block whose size adjusts to 16. A resize to 17 and an append of 7 characters both exceed that, and with failures switched on one should return false while the other throws bad_alloc. A buffer that freed its block before asking for the new one would be left with dangling storage, and the count would show it as one block too few.

After that failure I also want the same append to succeed once the flag is cleared. The contents should then be the ten digits followed by the seven letters, and the count should still be one above the start. This confirms that the surviving block was copied from and then released by the successful growth. The flag has to be cleared before the later checks, as the comment on the allocator requires.

The string_buffer case with a failed write-back needs only a recorded count and one comparison. The count should be taken after target is constructed, because target may own a block of its own, and that block must still be there at the end. The buffer is destroyed at the closing brace while failures are on. If the exception it swallows made it skip its own cleanup, the count would be too high, although target still held the original text. The check holds whether or not string_buffer draws its own storage from the string's allocator, which I would not assume here.

What remains is to keep the descriptions accurate. The comment at the top of the file presents FailingAllocator purely as a way to drive failures, so it should mention the count as well. The new global needs a short comment saying what it counts and that tests compare it with its value at their start. The existing assertions keep their meaning, because the allocator still forwards the same requests and still throws under the same condition.

@@ -4,7 +4,8 @@
  * grows. string_buffer lends a string's contents as a buffer and writes them back when it is
  * destroyed. Growing operations report failure by returning false, or by throwing bad_alloc when
  * their last argument is true. FailingAllocator, switched by the global g_failAllocations, drives
- * the allocation-failure paths. mbyte_string is checked for index bounds and range operations.
+ * the allocation-failure paths, and its count of live blocks, g_liveBlocks, shows whether buffers
+ * give their storage back. mbyte_string is checked for index bounds and range operations.
  */
 #include <buffer>
 #include <mbyte_string>
@@ -22,6 +23,10 @@
 
 // An allocator that can be told to fail, for the growth-failure paths.
 bool g_failAllocations = false;
+
+// The blocks that FailingAllocators of any element type have handed out and not yet got back. A test
+// compares it with the value it had when the test began.
+std::size_t g_liveBlocks = 0;
 
 // A stateless allocator: every instance compares equal and delegates to std::allocator. Tests that
 // set g_failAllocations must clear it again, or every later allocation throws.
@@ -35,9 +40,16 @@
     {
         if (g_failAllocations)
             throw std::bad_alloc();
-        return std::allocator<T>().allocate(n);
-    }
-    void deallocate(T* p, std::size_t n) { std::allocator<T>().deallocate(p, n); }
+        T* const block = std::allocator<T>().allocate(n);
+        // Counted only now: a request that throws hands out no block.
+        ++g_liveBlocks;
+        return block;
+    }
+    void deallocate(T* p, std::size_t n)
+    {
+        std::allocator<T>().deallocate(p, n);
+        --g_liveBlocks;
+    }
     template <class U>
     bool operator==(const FailingAllocator<U>&) const { return true; }
     template <class U>
@@ -118,6 +130,34 @@
     EXPECT_EQ(std::string(buffer.data(), buffer.size()), "0123456789");
 }
 
+TEST(AutoBuffer, ReleasesEachBlockItLeaves)
+{
+    const std::size_t before = g_liveBlocks;
+    {
+        std::auto_buffer<char, 8, FailingAllocator<char>> buffer;
+        ASSERT_TRUE(buffer.resize(8));
+        EXPECT_EQ(g_liveBlocks, before);  // still the inline array
+
+        ASSERT_TRUE(buffer.resize(9));
+        EXPECT_EQ(g_liveBlocks, before + 1);
+        // The larger block replaces the first one, which must be freed.
+        ASSERT_TRUE(buffer.resize(100));
+        EXPECT_EQ(g_liveBlocks, before + 1);
+
+        // Shrinking keeps the block, and Reallocate gives it up for the inline array.
+        ASSERT_TRUE(buffer.resize(5));
+        EXPECT_EQ(g_liveBlocks, before + 1);
+        buffer.Reallocate(5);
+        EXPECT_EQ(buffer.capacity(), 8u);
+        EXPECT_EQ(g_liveBlocks, before);
+
+        // Leave a block for the destructor to free.
+        ASSERT_TRUE(buffer.resize(20));
+        EXPECT_EQ(g_liveBlocks, before + 1);
+    }
+    EXPECT_EQ(g_liveBlocks, before);
+}
+
 TEST(AutoBuffer, ConstructorWithInitialSize)
 {
     std::auto_buffer<char, 8> small(5);
@@ -217,6 +257,27 @@
     EXPECT_TRUE(buffer.push_back('i', false));
 }
 
+TEST(BasicBuffer, GrowthFailureKeepsTheHeapBlock)
+{
+    const std::size_t before = g_liveBlocks;
+    std::auto_buffer<char, 8, FailingAllocator<char>> buffer;
+    ASSERT_TRUE(buffer.assign("0123456789", 10));
+    ASSERT_EQ(buffer.capacity(), 16u);
+    g_failAllocations = true;
+    // Both requests need 17 elements, one more than the block holds.
+    EXPECT_FALSE(buffer.resize(17, false));
+    EXPECT_THROW(buffer.append("abcdefg", 7, true), std::bad_alloc);
+    g_failAllocations = false;
+    // The old block may be freed only once a new one has been obtained.
+    EXPECT_EQ(g_liveBlocks, before + 1);
+    EXPECT_EQ(buffer.capacity(), 16u);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "0123456789");
+
+    EXPECT_TRUE(buffer.append("abcdefg", 7, false));
+    EXPECT_EQ(g_liveBlocks, before + 1);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "0123456789abcdefg");
+}
+
 TEST(StaticBuffer, NeverGrows)
 {
     char array[4];
@@ -300,6 +361,8 @@
 {
     typedef std::basic_string<char, std::char_traits<char>, FailingAllocator<char>> FailingString;
     FailingString target("the original text of the target");
+    // Taken after the target exists, because the target may own a block itself.
+    const std::size_t before = g_liveBlocks;
     {
         std::string_buffer<FailingString> buffer(target);
         buffer.assign("a replacement long enough to need the heap", 42);
@@ -307,6 +370,8 @@
     }
     g_failAllocations = false;
     EXPECT_EQ(target, "the original text of the target");
+    // The failed write-back must not keep the buffer from giving back any block it took.
+    EXPECT_EQ(g_liveBlocks, before);
 }
 
 TEST(MbyteString, CheckedIndex)
